A script that creates procedures or triggers must wrap each body in SET TERM, because the splitter ends a statement at every semicolon outside quotes and comments. Without the wrapping, a procedure is cut into fragments. Please support the isql directive SET AUTOTERM ON, and SET AUTOTERM OFF to cancel it. While it is on and the terminator is the semicolon, a semicolon inside a PSQL body should stay part of the statement, and the one after the body's final END should end it. Scripts without the directive must split exactly as they do today, and SET TERM must keep working.

The splitter decides where a statement ends with one comparison: when the text at position i equals term, it calls flush and moves past the terminator. Nothing in that test knows what kind of statement is being read. With the default terminator, a semicolon after a variable declaration inside a procedure therefore counts the same as the one that closes the whole CREATE PROCEDURE. The only remedy today is SET TERM, which the first branch of flush interprets.

Take the script "SET AUTOTERM ON; CREATE PROCEDURE P AS DECLARE I INT; BEGIN I = 1; END; SELECT 1 FROM RDB$DATABASE;". The present code cuts it at all five semicolons. The pieces are the directive itself, "CREATE PROCEDURE P AS DECLARE I INT", "BEGIN I = 1", "END" and the SELECT, with one cut per semicolon: the text has five semicolons and gives five pieces. The directive is not among the SET words that flush recognises, so it probably goes to the server as an ordinary statement and is refused there.

The wanted result for the same text is two statements: the complete CREATE PROCEDURE, ending in END without its semicolon, and the SELECT. The directive is consumed, like the other client settings. The semicolons after INT and after 1 stay in the procedure's text, because the body is open at both points. The semicolon after END finds it closed.

I make this opt-in through the directive instead of always on. The program's own creation and update scripts go through the same runner, and their splitting must not shift. With a flag that starts as false, the terminator test reduces to the comparison that is there now. The directive also follows the existing convention, since flush already interprets SET TERM and recognises a list of other SET words.

To recognise a body I need a small amount of state per statement, which I put in a helper class, PsqlBody, in the anonymous namespace. The alternative is to rescan the accumulated text at each semicolon. That would repeat the quote and comment handling, and it would read a long procedure again for every semicolon in it. The main loop already visits each character outside quotes and comments, so feeding those characters to the helper costs one call per character and keeps a single scanner.

That call sits near the top of the loop, before the branches for quotes, comments and the terminator. The character that opens a quote or a comment therefore reaches the helper too, and since it is not a word character, it ends the word before it. BEGIN directly followed by a comment is still read as BEGIN. The semicolon ends its word in the same way, so END is already taken into account when the terminator test asks whether the body is open. Underscore, dollar sign and digits belong to words, so END_DATE is not mistaken for END.

A body opens at DECLARE or BEGIN, not at the AS of the header, and it closes when the outermost block's END arrives. This matters for statements that have no body: "ALTER TRIGGER T INACTIVE;" contains neither word and must end at its semicolon. It also handles a local procedure declared inside another one. Its END closes the body for a moment, but the DECLARE or BEGIN that follows opens it again before any semicolon can end the statement.

CASE needs its own counter because it also finishes with END. With a single depth, "DECLARE C CURSOR FOR (SELECT CASE WHEN A = 1 THEN 2 END FROM T);" would go up to one and back to zero, and the declaration's semicolon would wrongly end the procedure. A CASE expression cannot contain a BEGIN block, so while a CASE is pending, the next END belongs to it. Only an END that closes the last block closes the body.

BEGIN also occurs outside PSQL, in "ALTER DATABASE BEGIN BACKUP;". The helper therefore ignores the block words until it has met PROCEDURE, FUNCTION, TRIGGER, PACKAGE or BLOCK, the last one for EXECUTE BLOCK. This order also covers "DECLARE EXTERNAL FUNCTION", where DECLARE comes before the word FUNCTION and so opens nothing. The helper is reset in flush, next to the reset of current, so one statement leaves no trace in the next.

SET TERM keeps its meaning. The body check applies only while term is the semicolon. If a script turns the directive on and then declares "^", each "^" ends the statement as now, even when the blocks are unbalanced. Someone who names a terminator has said exactly where the statement ends, so guessing on top of that would be wrong. Once the semicolon is restored, the check applies again.

Two limits are worth settling. A body whose END is missing takes in the rest of the text, because no later semicolon finds it closed, and the server then most likely refuses one large statement. I see no safe point at which to recover, so the comment at the terminator test states this. As for the directive, only ON and OFF are accepted. Any other word after SET AUTOTERM is treated as it is today, so a typing mistake is not silently swallowed.

Tests on splitScript can pin this down without a database. The example above should give two statements with the directive and keep its five pieces, less the directive, without it. Further cases should cover the cursor with CASE, a local procedure followed by a variable declaration, a trigger switched to INACTIVE, the BEGIN BACKUP statement, a comment stuck to BEGIN, a SET TERM pair after the directive, and SET AUTOTERM OFF bringing back the plain cut. The recorded line of the statement after a body is worth checking too.

@@ -4,6 +4,9 @@
  * follows terminator changes and drops client directives, and the total passed to the progress
  * callback is known from the start. Data statements stay pending in that transaction until a
  * COMMIT or a data-definition statement commits them, along with everything before it.
+ *
+ * After SET AUTOTERM ON, PSQL bodies may be written without changing the terminator: the splitter
+ * then follows their blocks and keeps the ";" inside them.
  */
 #include "core/db/script.h"
 
@@ -14,6 +17,61 @@
 namespace vorta::db {
 
 namespace {
+
+// Follows one statement word by word, to tell a ";" inside a PSQL body from the one that ends the
+// statement. A body is open from a DECLARE or BEGIN to the END of its outermost block: after the
+// header, in "DECLARE I INT; BEGIN I = 1; END;" only the last ";" finds it closed.
+class PsqlBody
+{
+public:
+    // Takes the next character outside quotes and comments. The character that opens a quote or a
+    // comment is passed too, so that it ends the word before it.
+    void add(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == '_' || c == '$') {
+            m_word += c;
+            return;
+        }
+        if (!m_word.isEmpty())
+            take(m_word.toUpper());
+        m_word.clear();
+    }
+
+    bool isOpen() const { return m_open; }
+
+private:
+    void take(const QString& word)
+    {
+        static const QStringList modules{QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                         QStringLiteral("TRIGGER"), QStringLiteral("PACKAGE"),
+                                         QStringLiteral("BLOCK")};
+        if (modules.contains(word)) {
+            m_module = true;
+        } else if (!m_module) {
+            // No body can follow yet: the BEGIN of "ALTER DATABASE BEGIN BACKUP" opens nothing.
+            return;
+        } else if (word == QLatin1String("DECLARE")) {
+            m_open = true;
+        } else if (word == QLatin1String("BEGIN")) {
+            ++m_blocks;
+            m_open = true;
+        } else if (word == QLatin1String("CASE")) {
+            ++m_cases;
+        } else if (word == QLatin1String("END")) {
+            // A CASE holds no block, so while one is pending the END is its own.
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_blocks > 0 && --m_blocks == 0)
+                m_open = false;
+        }
+    }
+
+    QString m_word;
+    bool m_module = false; // a word such as PROCEDURE or TRIGGER has been met
+    bool m_open = false;
+    int m_blocks = 0;
+    int m_cases = 0;
+};
 
 // Compares whole words, so "COMMIT WORK" matches {"COMMIT"} but "COMMITTED" does not. The text
 // must already be in upper case.
@@ -39,6 +97,8 @@
     QString current;
     int line = 1;
     int startLine = 0;
+    bool autoTerm = false;
+    PsqlBody body;
     const int n = text.size();
     int i = 0;
 
@@ -47,6 +107,7 @@
     auto flush = [&]() {
         QString stmt = current.trimmed();
         current.clear();
+        body = PsqlBody();
         int l = startLine;
         startLine = 0;
         if (stmt.isEmpty())
@@ -59,6 +120,15 @@
                 stmt.mid(stmt.indexOf(QStringLiteral("TERM"), 0, Qt::CaseInsensitive) + 4).trimmed();
             if (!rest.isEmpty())
                 term = rest;
+            return;
+        }
+        // Any other word after AUTOTERM is left for the server to refuse.
+        if (startsWithWords(upper, {"SET", "AUTOTERM", "ON"})) {
+            autoTerm = true;
+            return;
+        }
+        if (startsWithWords(upper, {"SET", "AUTOTERM", "OFF"})) {
+            autoTerm = false;
             return;
         }
         if (startsWithWords(upper, {"SET", "SQL", "DIALECT"}) || startsWithWords(upper, {"SET", "NAMES"}) ||
@@ -78,6 +148,7 @@
         if (startLine == 0 && !c.isSpace() && !(c == '-' && i + 1 < n && text[i + 1] == '-') &&
             !(c == '/' && i + 1 < n && text[i + 1] == '*'))
             startLine = line;
+        body.add(c);
         // Quoted text is copied whole, so a terminator or comment mark inside it has no effect. A
         // doubled quote, as in 'it''s', does not close it; an unclosed one runs to the end of the
         // text.
@@ -120,7 +191,10 @@
             i = j;
             continue;
         }
-        if (text.mid(i, term.size()) == term) {
+        // Under AUTOTERM a ";" inside a PSQL body belongs to the statement, so a body left unclosed
+        // runs to the end of the text. A terminator chosen by SET TERM always ends the statement.
+        const bool inBody = autoTerm && term == QLatin1String(";") && body.isOpen();
+        if (!inBody && text.mid(i, term.size()) == term) {
             flush();
             i += int(term.size());
             continue;
